The unreadable-photo dialog tests press its buttons by calling tap on the button objects, so they pass even if a click at the place where a button is drawn lands elsewhere. The tests should press both buttons at their position in the window and confirm that the right one answers. They should also confirm that clicks on the dimmed area and on the message press nothing, including a scan screen button underneath, and that a second click at the same point does not reset the scan screen again. Without an error icon, the icon button should still be shown to close the dialog.

The test for the two buttons loops over `okButton()` and `closeButton()`, shows the dialog and then calls `button->tap()` on the object it already holds. That proves the wiring from the button to the dialog's action, but not that a person can reach the button. `tap()` needs the button to be shown, enabled and open to touches, and it knows nothing about where the button lies or what lies above it.

The gap matters for this dialog in particular because its controls are close together. The icon button is centred on the card's top edge, so its lower half lies over the card, and the retry button sits near the card's bottom. If a size or the stacking order went wrong so that one button covered the centre of the other, a direct tap would still succeed, while a person's click would reach the wrong control.

The platform already answers the question I need. `Window::buttonAt` takes a point in window coordinates and gives the topmost shown button of the top layer that covers it, or none, and `View::frameInWindow` gives a view's frame in the same coordinates. A click is therefore a lookup followed by a tap. I prefer this to comparing rectangles by hand in the test, because a hand-made comparison would repeat the hit test instead of exercising it.

I put this into two small helpers next to `expectSize`. `centreOf` turns a view into its centre point in the window, and `click` asks the window for the button at a point and taps it, answering false when there is no button or the tap is not sent. `click` takes the window and not a `Scene`, because the case with an unexpected presenter uses a plain `HostWindow` and needs the same helper.

In the existing loop I replace the direct tap with two checks. The first asserts that `buttonAt` at the button's centre returns exactly that button, and the second asserts that the click is sent. The identity check is necessary because both buttons send the same action: if the icon button covered the centre of the retry button, the click alone would still close the dialog and reset the scan screen, and the mistake would go unnoticed. Nothing is loosened, since `click` still requires `tap()` to answer true.

Take the retry button on the 375 by 667 screen as an example. Under the present lines, `button->tap()` gives true wherever its frame happens to be, and `resets` rises by one. Under the new lines, the centre of its frame goes to the window, the window must answer with `okButton()`, and only then does the click raise `resets` by one. In a correct layout the outcome is the same, but a misplaced or covered button now fails at the lookup.

The second thing to pin down is what lies underneath. The dialog is shown over the current context, so the scan screen still shows through the dimmed layer, and a real scan screen probably has buttons of its own. The stand-in has none, so I give `Scene` an optional method that adds a button filling the scan screen. It is a separate call and not part of the constructor, so the scenes that do not ask for it stay as they are, and so do the pictures made from them.

That button is made with auto layout off, so its frame stays as set, and the frame is the window's bounds. Before the dialog is shown, a lookup at the point (2, 2) must return it. This first check matters: without it, finding no button at that point later could simply mean that the button had never been reachable. While the dialog shows, the same lookup must give none, and after the dialog closes it must give the button again.

Inside the dialog I check two places that must not respond: the corner at (2, 2), which is dimmed background, and the centre of the message. The message centre is the more interesting of the two, because it lies on the card between the two buttons and would be the first place to suffer if either grew too tall. A click on the corner must also leave the dialog presented and `resets` at 0, so that a dismissal on a background tap cannot slip in unnoticed.

I also check a point 10 points in from the icon button's top left corner. The button is larger than the picture it shows, so this point is in its margin, and the whole frame should take the click. Someone aiming at a round icon rarely hits its exact centre, so this is worth holding on to. These checks run on the two phones from `narrowAndWidePhones` and also on `smallPhone` and `phoneWithNotch`, because the card's size depends on the screen, and with it the distance between the buttons.

A quick double click is the next case. The first click dismisses the dialog and resets the scan screen. A second click at the same point then arrives at a window whose top layer is the navigation controller's, where the stand-in has no button. `click` must therefore answer true and then false, `resets` must rise by exactly one, and the log must hold one line. I run this for both buttons on the same dialog, as the existing loop does, so it also covers showing the instance again after a click has closed it.

The host without an icon needs only a small addition. The comment there says that the button keeps its size and action, but the lines below it check only that the image is null and that the size is 160 by 160. For that scene, nothing is pressed at present. With the new lines, a click at the centre of the imageless button must be sent, the dialog must be gone, and `resets` must go from 0 to 1, so the second half of the comment is now checked as well.

The case where a plain screen presents the dialog ignores what `tap()` returns. I lay the plain window out, because `buttonAt` works on the last layout, and then expect the click on the retry button to be sent. The checks that follow, that the presentation ends and that one error line is logged, keep their meaning. The layout itself should add no log line, since the existing loop expects exactly one line after a show that also runs the layout.

All of this relies on calls that the platform headers declare, so no other file has to change and the dialog's behaviour stays as it is. The calls to `okButtonPressed` and `closeButtonPressed` elsewhere in these cases stay direct, since no control sends the close action and there is nothing to click for it. The opening comment lists what the tests cover, so I reword it to say that they also check which clicks reach the buttons.

@@ -1,6 +1,7 @@
 // The unreadable-photo dialog over a scan screen stand-in pushed on the host's navigation
-// controller: sizes at the two phone sizes and at the thresholds, the buttons' effects, the
-// dialog shown from elsewhere, and its plain-name registration. PNGs under screens/.
+// controller: sizes at the two phone sizes and at the thresholds, which clicks reach the
+// buttons and with what effect, the dialog shown from elsewhere, and its plain-name
+// registration. PNGs under screens/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,15 @@
         w.window.layoutIfNeeded();
     }
 
+    // Gives the scan screen a button that fills it, for clicks that would go through the dialog.
+    std::shared_ptr<ui::Button> addButtonBeneath() {
+        auto button = ui::testing::make<ui::Button>("beneath", false);
+        button->frame = w.window.bounds();
+        scan->view()->addSubview(button);
+        w.window.layoutIfNeeded();
+        return button;
+    }
+
     std::shared_ptr<platform::headless::InMemoryAssetProvider> assets =
         std::make_shared<platform::headless::InMemoryAssetProvider>();
     ui::testing::HostWindow w;
@@ -78,6 +88,19 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<InePhotoAlertViewController> dialog;
 };
+
+// The centre of a laid-out view, in window coordinates.
+ui::Point centreOf(const ui::View& view) {
+    const ui::Rect frame = view.frameInWindow();
+    return {frame.minX() + frame.width() / 2, frame.minY() + frame.height() / 2};
+}
+
+// A person's click: taps the button the window finds at `point`. Answers whether there was one
+// and its tap was sent.
+bool click(const ui::Window& window, ui::Point point) {
+    const auto button = window.buttonAt(point);
+    return button && button->tap();
+}
 
 void expectSize(const ui::View& view, double width, double height) {
     EXPECT_NEAR(view.frame.size.width, width, 0.001) << view.name;
@@ -188,6 +211,9 @@
     bare.show();
     EXPECT_EQ(bare.dialog->closeButton()->image, nullptr);
     expectSize(*bare.dialog->closeButton(), 160, 160);
+    EXPECT_TRUE(click(bare.w.window, centreOf(*bare.dialog->closeButton())));
+    EXPECT_EQ(bare.nav->presentedViewController(), nullptr);
+    EXPECT_EQ(bare.scan->resets, 1);
 }
 
 TEST(InePhotoAlertTest, EitherButtonClosesAndResetsTheScanScreenOnce) {
@@ -198,7 +224,9 @@
         const int before = s.scan->resets;
         s.show();
         const auto constraints = s.dialog->alertView()->constraints();
-        ASSERT_TRUE(button->tap());
+        // Both buttons send the same action, so the one under the click is checked by itself.
+        ASSERT_EQ(s.w.window.buttonAt(centreOf(*button)), button);
+        ASSERT_TRUE(click(s.w.window, centreOf(*button)));
         EXPECT_EQ(s.nav->presentedViewController(), nullptr);
         EXPECT_EQ(s.scan->resets, before + 1);
         EXPECT_EQ(log->lines(), std::vector<std::string>{"parentViewController: ScanScreenStandIn"});
@@ -222,7 +250,8 @@
     ui::testing::HostWindow plain(fullScreen(375, 667));
     auto dialog = std::make_shared<InePhotoAlertViewController>(*ui::Coder::empty(), plain.env);
     ASSERT_TRUE(plain.host->present(dialog, true));
-    dialog->okButton()->tap();
+    plain.window.layoutIfNeeded();
+    EXPECT_TRUE(click(plain.window, centreOf(*dialog->okButton())));
     EXPECT_EQ(plain.host->presentedViewController(), nullptr);
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->entries().front().first, platform::LogLevel::error);
@@ -238,6 +267,56 @@
     EXPECT_EQ(log->lines().size(), 1u);
 }
 
+TEST(InePhotoAlertTest, ClicksReachItsButtonsAndNothingBeneath) {
+    platform::headless::ScopedLogCapture log;
+    auto phones = ui::testing::narrowAndWidePhones();
+    phones.push_back(ui::testing::smallPhone());
+    phones.push_back(ui::testing::phoneWithNotch());
+    const ui::Point corner{2, 2};
+    for (const auto& phone : phones) {
+        SCOPED_TRACE(ui::testing::sizeName(phone));
+        Scene s(phone);
+        const auto& window = s.w.window;
+        const auto beneath = s.addButtonBeneath();
+        ASSERT_EQ(window.buttonAt(corner), beneath);
+
+        s.show();
+        auto& d = *s.dialog;
+        EXPECT_EQ(window.buttonAt(centreOf(*d.okButton())), d.okButton());
+        EXPECT_EQ(window.buttonTitled("Intentar nuevamente"), d.okButton());
+        EXPECT_EQ(window.buttonAt(centreOf(*d.closeButton())), d.closeButton());
+        // The icon button takes clicks in its margin too, not only on the picture.
+        const auto icon = d.closeButton()->frameInWindow();
+        EXPECT_EQ(window.buttonAt({icon.minX() + 10, icon.minY() + 10}), d.closeButton());
+
+        // The message and the dimmed area take none, and let none through.
+        EXPECT_EQ(window.buttonAt(centreOf(*d.subtitleLabel())), nullptr);
+        EXPECT_EQ(window.buttonAt(corner), nullptr);
+        EXPECT_FALSE(click(window, corner));
+        EXPECT_EQ(s.nav->presentedViewController(), s.dialog);
+        EXPECT_EQ(s.scan->resets, 0);
+
+        // Closed, the dialog gives the scan screen its clicks back.
+        ASSERT_TRUE(click(window, centreOf(*d.okButton())));
+        EXPECT_EQ(window.buttonAt(corner), beneath);
+    }
+}
+
+TEST(InePhotoAlertTest, ASecondClickAtTheSamePointResetsNothingMore) {
+    platform::headless::ScopedLogCapture log;
+    Scene s(fullScreen(375, 667));
+    for (const auto& button : {s.dialog->okButton(), s.dialog->closeButton()}) {
+        log.log().clear();
+        const int before = s.scan->resets;
+        s.show();
+        const ui::Point point = centreOf(*button);
+        EXPECT_TRUE(click(s.w.window, point));
+        EXPECT_FALSE(click(s.w.window, point));
+        EXPECT_EQ(s.scan->resets, before + 1);
+        EXPECT_EQ(log->lines().size(), 1u);
+    }
+}
+
 TEST(InePhotoAlertTest, RegisteredByItsPlainName) {
     ui::testing::HostWindow w(fullScreen(375, 667));
     ui::ScreenRegistry registry;
